When reading the change log fails, the server tries again after the normal poll interval, however long the trouble lasts. With the default 100 ms interval, that means up to ten attempts and ten identical stderr lines per second, all on the thread that also serves document calls.

While reads keep failing, the server should poll less and less often, waiting up to two seconds between attempts. A configured interval of two seconds or more should stay as it is. After a successful read, the normal interval should apply again, and stderr should say that reading works again and how many polls failed.

`schedulePoll` arms `pollTimer` with `options.changePollInterval` every time, whether the previous run succeeded or threw. The catch block prints "reading the change log failed" and then falls through to `schedulePoll()` again. Keeping the chain alive after an exception is right, because one bad read must not end polling. The gap is that the next wait ignores the outcome, so a lasting fault is retried at the pace meant for healthy operation.

That pace costs something here. `pollTimer` is built on `storeIo`, and the thread running that context also owns the document database and answers document calls. The SQLite connection has a busy time-out, so a poll that fails on a locked database probably blocks that thread for a while before it throws. Retrying 100 ms later then takes the thread away from document calls again and again. Even a fault that throws at once fills stderr with the same line and hides anything else reported there.

I want the wait to depend on the last result. Keeping the current wait in `Impl` as `pollDelay` is the simplest form: a failure passes it through a small function that doubles it up to a cap, and a successful `hub.pollChanges()` sets it back to `options.changePollInterval`. The alternative is to compute the wait from the number of failures, but that needs a loop or a shift guarded against overflow during a long outage. I still want a failure count, `failedPolls`, but only for the message on recovery. Both fields are used by the poll handler on the store thread, and the first `schedulePoll()` call needs only the initial `pollDelay`, so no locking is needed.

With the default interval of 100 ms and reads that fail immediately, the present code makes about 100 further attempts in the ten seconds after the first failure, with a line for each. With the growing wait, the pauses are 200, 400, 800, 1600 and then 2000 ms, so the same ten seconds hold seven further attempts. The first successful read brings the pause back to 100 ms and prints one line with the number of failed polls.

The interval is an option, so the extremes matter. An interval of 5000 ms is already above the cap, and taking a plain minimum would shorten it to 2000 ms, making a failing server poll more often than a healthy one. `pollRetryDelay` therefore returns any value at or above `kMaxPollRetry` unchanged. An interval of 0 has the opposite problem, since doubling zero yields zero, so the function starts from at least 1 ms and waits 2, 4, 8 ms and so on. An interval of 1500 ms goes straight to 2000 ms.

The cap is a compromise. After the fault clears, writes made by other processes may reach listeners up to two seconds later than the next healthy poll would have delivered them. Commits made by this process reach the hub directly, so they do not wait for the poll. The sweep of expired tokens shares the try block and comes after the read, so a failing read already skips it today. It resumes in the first poll whose read succeeds, which can likewise come up to two seconds later. I would not go much above that figure.

I am leaving `kAcceptRetry` at its fixed 100 ms. A failed accept does not touch the database thread, and a longer pause there would keep new clients waiting after descriptors become free. I also keep the text of the failure message, since someone may search logs for it. If the token sweep throws instead of the read, it lands in the same catch block and counts as a failed poll, which matches how it is reported now.

A test should make reads fail for a while through a second connection to the database, restore them, write a document from another store object and check that a listener receives it within the cap plus some margin. It should also check that a later foreign write arrives at the normal pace, which shows that `pollDelay` was reset. The doubling, the untouched long interval and the zero interval can be confirmed by reading `pollRetryDelay`, which is local to this source file.

@@ -17,6 +17,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,17 @@
 // attempts after a failed accept.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// While reading the change log keeps failing, the growing pause between polls stops here.
+constexpr std::chrono::milliseconds kMaxPollRetry{2000};
+
+// The pause after a failed poll: twice the previous one, up to kMaxPollRetry. With an interval of
+// 100 ms the pauses are 200, 400, 800, 1600 and then 2000 ms. A configured interval at or above
+// the limit is kept, so that a failure never makes the server poll more often; a zero interval
+// counts as 1 ms, because doubling zero would never slow down.
+std::chrono::milliseconds pollRetryDelay(std::chrono::milliseconds previous) {
+  if (previous >= kMaxPollRetry) return previous;
+  return std::min(std::max(previous, std::chrono::milliseconds(1)) * 2, kMaxPollRetry);
+}
 
 }  // namespace
 
@@ -100,6 +112,11 @@
   asio::steady_timer pollTimer{storeIo};
   // Starting at 0 makes the first poll sweep expired tokens right away.
   std::int64_t lastExpirySweep = 0;
+  // The pause before the next poll: the configured interval, or longer while polls fail. Like
+  // failedPolls, it is touched only by the poll handler once the threads run.
+  std::chrono::milliseconds pollDelay = options.changePollInterval;
+  // Failed polls since the last successful read of the change log.
+  unsigned failedPolls = 0;
   std::thread ioThread;
   std::thread storeThread;
   // started makes start() single-use, and stopped makes a second stop(), including the one from
@@ -138,13 +155,22 @@
 }
 
 // The timer re-arms itself after every run, including one whose change-log read threw, so a single
-// failure does not end polling; only a cancelled wait ends the chain.
+// failure does not end polling; only a cancelled wait ends the chain. Failures in a row stretch
+// the pause, since each attempt takes time on the thread that also answers document calls; the
+// first successful read restores the configured interval.
 void Server::Impl::schedulePoll() {
-  pollTimer.expires_after(options.changePollInterval);
+  pollTimer.expires_after(pollDelay);
   pollTimer.async_wait([this](boost::system::error_code error) {
     if (error) return;
     try {
       hub.pollChanges();
+      pollDelay = options.changePollInterval;
+      if (failedPolls > 0) {
+        std::fprintf(stderr,
+                     "nusakerja-server: reading the change log works again (failed polls: %u)\n",
+                     failedPolls);
+        failedPolls = 0;
+      }
       // When several polls see the same second, say 1000, only the first one sweeps; the next
       // sweep happens once the clock reads 1001.
       if (const auto now = unixSeconds(); now != lastExpirySweep) {
@@ -152,6 +178,8 @@
         hub.expireTokens(now);
       }
     } catch (const std::exception& e) {
+      ++failedPolls;
+      pollDelay = pollRetryDelay(pollDelay);
       std::fprintf(stderr, "nusakerja-server: reading the change log failed: %s\n", e.what());
     }
     schedulePoll();
